The year, size, copies and adjustment fields of the main window can only be changed by retyping the number, even to go to the next year or try the next adjustment. Let the Up and Down arrow keys, pressed without a modifier, raise and lower these numbers: by 1 for year, size and copies, and by 7 for the adjustment, which should be a multiple of 7. A key press must not step to a value the field refuses; the text then stays as it is. A stepped number is left selected. These two keys should no longer travel on from the fields to the window.

The event filter already sees each event of the four number fields, but it acts on focus changes and, for `txtPatternAdjustment`, on mouse clicks. Everything else goes on to `QObject::eventFilter`, so a key press reaches the `QLineEdit` untouched. A plain `QLineEdit` does not change its text on Up or Down. Going from one year to the next therefore means selecting and retyping digits, and trying adjustments one after another means retyping each of them.

The need is strongest for the adjustment. The instructions this class shows ask the user to enter a number that should be a multiple of 7 and then to compare the patterns, which is a matter of trying nearby values. A step of 7 fits that use, because it keeps a multiple of 7 a multiple of 7. For the year, the size and the copies, 1 is the natural step.

Turning the fields into `QSpinBox` controls would give stepping for free, but `frmCalendarUi` declares them as `QLineEdit` pointers, and the checks rely on `text()` and `setText()`. The filter is the better place: it is already installed on exactly these four fields, and the limits a step must respect are in this class. The header can stay as it is, since stepping needs no state between key presses. File-local helpers that take the field and its range are enough.

The limits are bare numbers inside the checks today: 1901 and 2124 in the return of `IsPrintableYear`, 20 and 100 in the size check, 1 for the copies, 0 and 48 for the adjustment. If I repeated them for the arrow keys, a later change to one place could let a key step to a value that the check then refuses. I put them in a small `FieldRange` with a `holds` function, and let both the checks and the stepping use it. Both bounds are inclusive in every range, as they are in the present comparisons, so the checks accept and refuse the same values as before.

The copies have a lower limit only. An unbounded range would let a huge typed number reach the conversion to a whole number, so I take the largest `int` as the top for stepping. This restricts the arrow keys and not typing, because the copies check compares with `CopiesRange.lowest` alone. A second guard concerns length: `setText` cuts a text down to the field's `maxLength`. If the copies field is limited to two characters, which I would have to check in the form, stepping up from 99 would produce "10". Comparing the new text's size with `maxLength()` avoids that whatever the form sets.

At a limit I leave the text alone rather than clamp it. Take the adjustment "42": today Up leaves "42", and with the new code 42 plus 7 is 49, which is above 48, so "42" stays. Clamping would give 48, which is accepted but is not a multiple of 7 and so is poor advice. Down from "42" gives "35". The same rule leaves a half-typed year such as "20" untouched, because 21 is no printable year, and the usual check still deals with it when the user leaves the field.

For the year "2025", Up leaves the text unchanged today and gives "2026" with the new code; at "2124" Up does nothing. The sum is tested as a double before it is made whole, so copies of "2.5" step up to 3.5 and are written as "3". An adjustment field left empty counts as 0, since `Val` returns 0 for it, and Up then writes "7".

Replacing the text runs the field's change check again, just as the existing replacements do. Every stepped text is a plain number inside the range, so that check should find nothing to correct and should not beep. Afterwards I select the whole text, so that the user can go on stepping or type a different number over it.

Only bare arrow keys count. Some platforms mark arrow keys with `KeypadModifier`, so I accept that modifier alone and let Shift, Ctrl and Alt combinations pass through. When the key is one of the two, the filter returns true even if the value did not move. Otherwise the window's scroll area would probably start scrolling at the moment the year reaches 2124, which would be confusing.

A test should send Up and Down to each field and compare the exact text: "2025" to "2026", "2124" unchanged on Up, "20" unchanged on Down in the size field, "1" unchanged on Down in the copies field, and "42" to "35" in the adjustment. It should also confirm that no message or beep reaches the `Prompter`, that the stepped text is selected, and that Shift with Up changes nothing. Checks at the limits, such as 1901 and 1900 for the year, pin down that moving the numbers into ranges alters no verdict.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,58 @@
     }
 }
 
+// The values a field accepts, and how far one press of an arrow key moves it.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+    int step;
+
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange YearRange{1901, 2124, 1};
+constexpr FieldRange SizeRange{20, 100, 1};
+// Typed copies have no upper limit; this one only stops the arrow keys.
+constexpr FieldRange CopiesRange{1, std::numeric_limits<int>::max(), 1};
+constexpr FieldRange AdjustmentRange{0, 48, 7}; // it should be a multiple of 7
+
+const FieldRange& rangeOf(const frmCalendarUi& ui, const QObject* field)
+{
+    if (field == ui.txtYear)
+        return YearRange;
+    if (field == ui.txtReduction)
+        return SizeRange;
+    if (field == ui.txtCopies)
+        return CopiesRange;
+    return AdjustmentRange;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or with a modifier held.
+int stepDirection(const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the field's number one step; a step out of the range is not taken.
+void stepField(QLineEdit* field, const FieldRange& range, int direction)
+{
+    const double value = Val(field->text()) + direction * range.step;
+    if (!range.holds(value))
+        return;
+    const QString text = NumberText::Plain(NumberText::WholePart(value));
+    if (text.size() > field->maxLength())
+        return; // the field would cut digits off
+    field->setText(text);
+    field->selectAll();
+}
+
 } // namespace
 
 MainWindowFieldChecks::MainWindowFieldChecks(const frmCalendarUi& ui, Prompter& prompter,
@@ -85,6 +140,13 @@
     }
     if (watched == m_ui.txtPatternAdjustment)
         watchAdjustmentClicks(event);
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(static_cast<const QKeyEvent*>(event));
+        if (direction != 0) {
+            stepField(static_cast<QLineEdit*>(watched), rangeOf(m_ui, watched), direction);
+            return true; // at a limit too: the key must not go on to the window
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -139,7 +201,7 @@
             return false;
     }
     const int year = digits.toInt();
-    return year >= 1901 && year <= 2124;
+    return YearRange.holds(year);
 }
 
 bool MainWindowFieldChecks::yearLeft()
@@ -166,7 +228,7 @@
     m_ui.txtReduction->setText(
         NumberText::Plain(NumberText::WholePart(Val(m_ui.txtReduction->text()))));
     const double size = Val(m_ui.txtReduction->text());
-    if (size >= 20 && size <= 100)
+    if (SizeRange.holds(size))
         return true;
     m_prompter.message(SizeMessage, u"Invalid size!"_s, Prompter::Buttons::Ok);
     m_ui.txtReduction->setText(u"100"_s);
@@ -201,7 +263,7 @@
         m_ui.txtCopies->setText(u"1"_s);
         m_prompter.beep();
     }
-    if (Val(m_ui.txtCopies->text()) < 1) {
+    if (Val(m_ui.txtCopies->text()) < CopiesRange.lowest) {
         m_ui.txtCopies->setText(u"1"_s);
         m_prompter.beep();
     }
@@ -215,7 +277,7 @@
 void MainWindowFieldChecks::adjustmentLeft()
 {
     const double adjustment = Val(m_ui.txtPatternAdjustment->text());
-    if (adjustment < 0 || adjustment > 48) {
+    if (!AdjustmentRange.holds(adjustment)) {
         m_prompter.message(AdjustmentMessage, u"ERROR!"_s, Prompter::Buttons::Ok);
         m_ui.txtPatternAdjustment->setText(u"0"_s);
         m_ui.txtPatternAdjustment->setFocus(Qt::OtherFocusReason);
